Listing the cell nodes by division allocates working memory in proportion to the number of nodes, for the sampling cells and the collision cells alike. A run that is short of memory can therefore stop there with "PROGRAM COULD NOT ALLOCATE SAMPLING CELL DIVISIONS" or its collision cell counterpart, although the results have storage of their own. The listing should need no working arrays, so that these two stops can no longer occur. The node counts, the start offsets and the order of the lists must come out exactly as they do today.

The routine `list_nodes_by_division` is a counting sort whose results all go into storage that exists before it starts: the counts and start offsets into `DIVISION_STATE`, the ordered nodes into `list`. Even so, it allocates `node_row` and `node_col`, each with one 4-byte entry per node. For 100000 nodes that is 800000 bytes, zero-filled and then overwritten. These two arrays are also the sole reason for the `failure` argument, through which both public routines supply a message about an allocation.

The arrays exist because the sort needs each node's division twice, once to count it and once to place it. The present code also makes the count do two jobs. After the offsets are computed, it sets every count back to zero and then rebuilds the counts while placing the nodes, because the running count says which slot of the division comes next. The counts are therefore correct, then wiped, then correct again.

I can drop both the arrays and the rebuild. For the placement, the start offset can serve as the cursor instead of the count. If the offset loop first stores the end of each division's slots, and the nodes are then taken from the highest number down, each node goes into the slot that the cursor names and the cursor moves down by one. When a division has received all its nodes, its cursor has dropped by exactly its count, which leaves the start offset. The counts are written in the first pass and stay untouched afterwards.

A small case shows that the outcome is the same. Take one row of two divisions and three nodes, with nodes 1 and 3 in the first column and node 2 in the second. At present the counts become 2 and 1, the starts 0 and 2, the counts go back to 0 and are rebuilt, and the list reads 1, 3, 2. With the new placement the cursors begin at 2 and 3. Node 3 goes to slot 2, node 2 to slot 3 and node 1 to slot 1. The starts finish at 0 and 2, the counts are still 2 and 1, and the list again reads 1, 3, 2.

The downward walk is essential. Filling from the end in increasing node number would give 3, 1 for the first division, whereas the header promises the cells of a division in increasing number. An empty division needs no special treatment: its cursor is set to the running sum and never moves, which is the start it gets today. With no nodes, both node loops are skipped and the offsets are all 0.

The alternative is to keep one array with a packed division number per node. That halves the working memory but still leaves an allocation that can fail, and the number has to be unpacked again. Calling `division_row` and `division_column` a second time is simpler. It costs one more evaluation of a short floating-point expression per coordinate, against the stores, loads and zero-filling that disappear. I expect the two to be close, but `bench/bench_cell_formation.cpp` calls the sampling routine and is the place to check it.

Computing the division twice is sound only if both passes agree, since a disagreement would move a cursor into another division's slots. Both passes therefore go through one small helper, and neither the node coordinates nor the grid changes between them. The helper also takes over the comment that a node on the upper edge, or outside the rectangle, belongs to the nearest edge division.

`SAMPLING_CELL_DIVISIONS` and `COLLISION_CELL_DIVISIONS` keep their signatures, so the cell set-up, the adaption and the pair search call them as before. Only their inner calls lose the message, and the include of `common/memory.hpp` has no further use here. A test should pin down the counts, starts and list for several nodes in one division, an empty division between filled ones, and a node outside the rectangle. Calling the routine twice on the same cells should give the same result, which shows that no cursor value is left behind.

@@ -5,7 +5,6 @@
 #include <string>
 
 #include "common/diag_log.hpp"
-#include "common/memory.hpp"
 #include "common/stop.hpp"
 #include "geometry/cells.hpp"
 #include "geometry/geometry.hpp"
@@ -13,10 +12,23 @@
 
 namespace {
 
-// A counting sort of the nodes by division: count, running start offsets, then each node in
-// increasing number into its division's slots.
+struct NodeDivision {
+  int32_t row;
+  int32_t col;
+};
+
+// The division of node n. Both passes of the sort below ask here, so that they always agree.
+NodeDivision node_division(const Array2<float>& cell, int32_t n) {
+  // A node on the upper edge, or outside the rectangle, lies in the nearest edge division.
+  return {division_row(cell(CELL_Y, n)), division_column(cell(CELL_X, n))};
+}
+
+// A counting sort of the nodes by division, without working arrays: count, the running end of
+// each division's slots, then each node in decreasing number into the last free slot of its
+// division. Every node placed moves that end down by one, so it finishes as the start offset and
+// the nodes of a division stand in increasing number.
 void list_nodes_by_division(int32_t count_slot, int32_t nodes, const Array2<float>& cell, Array2<int32_t>& list,
-                            int32_t list_row, const char* list_name, const char* failure) {
+                            int32_t list_row, const char* list_name) {
   Geometry& g = GEOMETRY;
   const int32_t ny = g.NUM_Y_DIVISIONS, nx = g.NUM_X_DIVISIONS;
   const int32_t start_slot = count_slot + 1;
@@ -29,30 +41,24 @@
   for (int32_t c = 1; c <= nx; ++c)
     for (int32_t r = 1; r <= ny; ++r) g.DIVISION_STATE(count_slot, r, c) = 0;
 
-  Array1<int32_t> node_row, node_col;
-  allocate_or_stop(node_row, failure, nodes);
-  allocate_or_stop(node_col, failure, nodes);
   for (int32_t n = 1; n <= nodes; ++n) {
-    // A node on the upper edge, or outside the rectangle, lies in the nearest edge division.
-    const int32_t r = division_row(cell(CELL_Y, n));
-    const int32_t c = division_column(cell(CELL_X, n));
-    node_row(n) = r;
-    node_col(n) = c;
-    ++g.DIVISION_STATE(count_slot, r, c);
+    const NodeDivision d = node_division(cell, n);
+    ++g.DIVISION_STATE(count_slot, d.row, d.col);
   }
 
+  // The start slot holds the end of the division's slots until its nodes are placed.
   int32_t s = 0;
   for (int32_t r = 1; r <= ny; ++r)
     for (int32_t c = 1; c <= nx; ++c) {
+      s += g.DIVISION_STATE(count_slot, r, c);
       g.DIVISION_STATE(start_slot, r, c) = s;
-      s += g.DIVISION_STATE(count_slot, r, c);
-      g.DIVISION_STATE(count_slot, r, c) = 0;
     }
 
-  for (int32_t n = 1; n <= nodes; ++n) {
-    const int32_t r = node_row(n), c = node_col(n);
-    const int32_t k = ++g.DIVISION_STATE(count_slot, r, c);
-    list(list_row, g.DIVISION_STATE(start_slot, r, c) + k) = n;
+  for (int32_t n = nodes; n >= 1; --n) {
+    const NodeDivision d = node_division(cell, n);
+    int32_t& last_free = g.DIVISION_STATE(start_slot, d.row, d.col);
+    list(list_row, last_free) = n;
+    --last_free;
   }
 }
 
@@ -60,12 +66,10 @@
 
 void SAMPLING_CELL_DIVISIONS() {
   Cells& c = CELLS;
-  list_nodes_by_division(3, c.NCELLS, c.CELL, c.ICELL, 2, "ICELL",
-                         "PROGRAM COULD NOT ALLOCATE SAMPLING CELL DIVISIONS");
+  list_nodes_by_division(3, c.NCELLS, c.CELL, c.ICELL, 2, "ICELL");
 }
 
 void COLLISION_CELL_DIVISIONS() {
   Cells& c = CELLS;
-  list_nodes_by_division(5, c.NCCELLS, c.CCELL, c.ICCELL, 3, "ICCELL",
-                         "PROGRAM COULD NOT ALLOCATE COLLISION CELL DIVISIONS");
+  list_nodes_by_division(5, c.NCCELLS, c.CCELL, c.ICCELL, 3, "ICCELL");
 }
